The form tests mostly follow each window through its first use. The find dialog is only hidden when it is cancelled, so it can come back. A property window can be given another path, and the file chooser and its browse step can be used again. Nothing checks what the user meets then, so a stale path, a lost search text or a call to the wrong owner would go unnoticed. Please cover repeated use of these forms: what is kept, what starts fresh, and which owner or folder counts. Existing checks should stay as they are.

The find dialog test ends once Cancel has hidden the form, and the property window test ends once Command1 has closed the window. The chooser checks stop after an OK that returns "/typed", and the browsing checks stop after a file has been chosen. In each case the state that the first use leaves behind is not examined. That state matters, because TextSearchForm is modeless and its m_Button_Cancel_Click only calls hide(), so the same object can be shown again with whatever it still holds.

For the find dialog, two things should hold after a Cancel and another show(). The text field should still contain "値", because hiding a dialog does not clear its widgets, and the next click should still reach the owner that was set earlier. I also want to replace the owner. setCallBackObject simply overwrites owner_, so the search after the replacement belongs to the second owner alone. With two RecordingSearch objects, the first should end with two entries of "値" and the second with one. If the form kept its first owner, the first object would have three entries and the second would have none. I check both objects, so that a form which called both owners would fail as well.

This scenario gets its own test instead of more lines at the end of the existing one. The existing sequence already ends at a natural point, and a separate form with fresh owners keeps the expected lists short. The other three scenarios continue directly from the state that their tests have just built, so I extend those tests in place.

The chooser needs the opposite expectation. selectFile::selectFile shows a new form for each call, so a path typed earlier must not appear in the next one. After the call that returns "/typed", I call it again with the default "/usr/bin/vi" and press OK without typing. The field should show "/usr/bin/vi", and path should change from "/typed" to "/usr/bin/vi". The present checks would pass even if the chooser remembered its last text, because they end at "/typed". With the new call, such a chooser would show "/typed" and fail both on the field and on the result. This also covers OK on an untouched field, where the output has to be the default path.

Browsing has a similar risk. A file dialog could reopen in the folder used last, and with one folder in play that looks the same as starting from the field. I therefore create a subfolder named inner containing a file named viewer, put that file's path in the field, and browse again. The responder should now see inner, whereas a remembered folder would give dir. Setting choose back to false makes the same responder cancel, so the field must still hold the path of viewer afterwards. The file has to exist, because I only want to rely on the rule for a field that holds a file's path, and I do not want to assume what happens with a missing file.

For the property window, I load "/m/next.sbm" after Command1 has closed it, and then show it again. Label2 should change to the new path, while Label1 keeps the name passed to the constructor. loadObject is documented as always returning true, so I check that result too. If it appended to the label or ignored a second call, the Label2 check would catch it. I call show() explicitly, because I do not want the test to claim that loading a path also opens the window.

I considered pressing the browse button itself instead of calling Command1_ref_Click(), but the checks around it call the function directly, and the wiring of the button is a separate question. I also leave out browsing from an empty field, since the starting folder for that case still has to be checked.

None of this needs a new include or helper, because RecordingSearch, the modal responder and the filesystem calls are enough. The extra folder is created with create_directories, which accepts a folder left by an earlier run, so running the test repeatedly in one working directory is safe.

@@ -70,6 +70,28 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Forms, FindDialogShownAgainKeepsItsTextAndCallsTheLatestOwner) {
+  RecordingSearch first;
+  RecordingSearch second;
+  TextSearchForm form;
+  form.setCallBackObject(&first);
+  form.show();
+  form.m_Text_SearchText->setText(QStringLiteral("値"));
+  form.m_Button_Search->click();
+  form.m_Button_Cancel->click();
+  // Cancel only hides the form, so the text and the owner are still there when it comes back.
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.m_Text_SearchText->text(), QStringLiteral("値"));
+  form.m_Button_Search->click();
+  EXPECT_EQ(first.searched, (std::vector<std::string>{"値", "値"}));
+  // A new owner replaces the first one, which is not called any more.
+  form.setCallBackObject(&second);
+  form.m_Button_Search->click();
+  EXPECT_EQ(first.searched.size(), 2u);
+  EXPECT_EQ(second.searched, std::vector<std::string>{"値"});
+}
+
 TEST_F(Forms, FileChooserKeepsThePathUnlessOk) {
   std::string path = "unchanged";
   platform::setModalResponder([](QDialog& d) {
@@ -94,6 +116,15 @@
   });
   EXPECT_TRUE(selectFile::selectFile("エディタを選択してください", "/usr/bin/vi", path));
   EXPECT_EQ(path, "/typed");
+  // Each call shows a new form, so the text typed before is gone and OK alone takes the default.
+  platform::setModalResponder([](QDialog& d) {
+    auto& f = dynamic_cast<selectFile::Form&>(d);
+    EXPECT_EQ(f.Text1_filePath->text(), QStringLiteral("/usr/bin/vi"));
+    f.m_Button_OK->click();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  EXPECT_TRUE(selectFile::selectFile("エディタを選択してください", "/usr/bin/vi", path));
+  EXPECT_EQ(path, "/usr/bin/vi");
 }
 
 TEST_F(Forms, BrowsingStartsAtThePathAndACancelKeepsIt) {
@@ -121,6 +152,15 @@
   choose = true;
   f.Command1_ref_Click();
   EXPECT_EQ(f.Text1_filePath->text().toStdString(), (dir / "other").string());
+  // Browsing again starts at the path now in the field, not in the folder used last.
+  const std::filesystem::path inner = dir / "inner";
+  std::filesystem::create_directories(inner);
+  std::ofstream((inner / "viewer").string()) << "z";
+  f.Text1_filePath->setText(QString::fromStdString((inner / "viewer").string()));
+  choose = false;
+  f.Command1_ref_Click();
+  EXPECT_EQ(seenFolder.toStdString(), inner.string());
+  EXPECT_EQ(f.Text1_filePath->text().toStdString(), (inner / "viewer").string());
 }
 
 TEST_F(Forms, PropertyWindowShowsThePath) {
@@ -133,6 +173,12 @@
   p.Command1->click();
   // Command1 closes the window.
   EXPECT_FALSE(p.isVisible());
+  // The same window can show another file: the path changes and the property's name stays.
+  EXPECT_TRUE(p.loadObject("/m/next.sbm"));
+  p.show();
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(p.Label1->text(), QStringLiteral("モデルファイル(.sbm)パス:"));
+  EXPECT_EQ(p.Label2->text(), QStringLiteral("/m/next.sbm"));
 }
 
 }  // namespace
